The session tests check the full set of controls while acquiring only after a click on Start. When an acquisition starts by F5 or the space bar, or must survive an ignored interface error, they look only at whether the port is open, so a window with the wrong controls enabled would pass. The second F5, which must do nothing, is checked just as loosely. Please hold these cases to the same standard as the click, and let a failure say which moment it belongs to. Also cover a second acquisition, a good port after a failed start, and Ctrl+Q while acquiring.

The idle state already has a shared definition in this file. ExpectIdle calls ExpectIdleControls, adds its own conditions, and serves after a click on Stop, after the error stops and after closing the window. The acquiring state has no such definition. Its description is written out inside the test that clicks StartButton: StopButton, CircularProgress and ZoomRadioButton are enabled, eight other controls are disabled, and the Qt widgets of ComComboBox and the five number fields are greyed out.

Because that description belongs to one test, the others fall back on a much weaker question. The keyboard test asks only whether SerialComm1 is active after F5 and after the space bar. The communication error test asks the same at a count of 10, and so does the fatal error test while its message is open. An open port is necessary for acquiring, but it says nothing about what the user can press.

Take F5 on an idle window as an example. Suppose the shortcut opened the port but left StopButton disabled. The present line after the key press reads Active() as true and passes, although the user could not stop with the mouse. With the full set of checks, StopButton->Enabled() is false where true is expected, and the test fails with the control's name in the message.

The second F5 shows a different weakness. The present comment says that nothing happens, yet the check is again only that the port is active. If the key restarted the acquisition, the port would be open afterwards as well and the test would still pass. So the present check cannot tell a key that is ignored from one that begins everything again.

A restart does leave a trace, because Start sets SampleCount back to 0. I can therefore put 7 into SampleCount before the second F5 and expect 7 afterwards. If the key is ignored, the value stays 7. If it starts again, the value becomes 0 and the comparison fails. The 7 is written straight into the session state, which is what the click test already does, so no samples have to be received for it.

The natural solution is a counterpart to ExpectIdle, which I call ExpectAcquiring. I move the control lists from the click test into it unchanged and add the check that the port is open. The click test then calls it and keeps its own checks of the port number and baud rate, since those describe a fresh window and not acquiring in general. Copying the lists into the keyboard test would be the other way, but two copies would drift apart as soon as a control is added.

A shared helper has one drawback: a failing expectation reports the line inside the helper, and the keyboard test would call it four times. I therefore give it a text that names the moment and pass that to SCOPED_TRACE, so the failure output carries words such as "after the second F5". ExpectIdle gets the same parameter with a default value, so its existing calls with only the form still compile and check what they check now.

The helper covers normal mode only, and its comment says so. ZoomRadioButton is expected to be enabled because normal mode keeps it, and Trend mode probably treats it differently. I prefer not to add a mode switch, as none of the tests that use the helper start in Trend mode, and an unused branch would state expectations that nothing verifies.

For the fatal error, the order of events matters. The message comes first and Stop follows once it is closed, so the window must still be acquiring while the box is open. Calling the helper from WhileShown sharpens exactly that, because it would also catch a handler that disabled the controls early and closed the port late. For the communication error at a count of 10, the helper expresses what ignoring the error means: the port stays open and the controls stay as they were.

The test that closes the window while acquiring has a precondition it never checks. If Start did nothing there, closing an idle window would satisfy ExpectIdle just as well. Checking the acquiring state just before Close() makes the test prove what its name claims.

Restarting in the same window deserves a test of its own. I run the same steps twice: Start, one line of "12.5\r\n", then Stop. Each run must begin with no chart items and a count of 0, and must end with a count of 1 and "12,5" in Label10. A count carried over from the first run would make the second end at 2, so the loop catches it, and the run's name tells which pass failed.

A failed start should also leave the window able to start again. COM17 has no link in the fixture, so a mouse click on Start gives two messages, while COM5 is linked to the pseudo-terminal. Choosing 5 after the failure and clicking again must acquire, and the message total must still be 2. After the failure I use ExpectIdleControls, because this window has not run Stop yet and the additional conditions of ExpectIdle are defined for the state that Stop leaves. I use a mouse click for the start, as the error is reported on the user's path.

Ctrl+Q is set as the shortcut of Einstellungen1, which is the quit command, but it still needs pressing in the state where it matters most. During an acquisition it must leave the window idle and make TDispatcher::Run() return 0. That call could wait forever if the key had no effect, so I assert that the port is closed before running the loop. A broken shortcut then gives an ordinary failure instead of a test run that hangs.

All of this rests on behaviour that the tests already rely on, and no check is lost. After Shift+F5, the separate checks for a closed port and an enabled StartButton are both part of ExpectIdleControls, and ExpectIdle calls that. The closed port after Esc is covered the same way, while the check that the focus stays on DatOffsetEdit remains as it is. The sequence of keys in that test does not change either, so it still shows that F5 and Esc work from inside an edit field.

@@ -15,30 +15,12 @@
 
 using SessionTest = MainWindowTest;
 
-// Checks what idle means beyond ExpectIdleControls: Zoom and Log usable again, trend mode off in
-// the session state and the chart's mouse back on panning. Stop, the error stops and closing the
-// window must all leave these four as they are checked here.
-void ExpectIdle(TForm1& f) {
-  ExpectIdleControls(f);
-  EXPECT_TRUE(f.ZoomRadioButton->Enabled());
-  EXPECT_TRUE(f.LogCheckBox->Enabled());
-  EXPECT_FALSE(f.SessionState.TrendMode);
-  EXPECT_EQ(f.Chart1->MouseAction(), maPan);
-}
-
-// A count of 7 and a drawn line are set up first so the test can see Start reset both: the count
-// to 0 and the chart to no items.
-TEST_F(SessionTest, StartOpensThePortAndSwitchesToAcquiring) {
-  TForm1& f = *form;
-  f.SessionState.SampleCount = 7;
-  f.Chart1->DrawTo(1, 1);
-  f.StartButton->Click();
-
-  // The test sets neither port nor baud rate, so COM 5 and 115200 are what the fresh window starts
-  // with.
+// The counterpart of ExpectIdle for an acquisition in normal mode: the port open, Stop, the busy
+// indicator and Zoom usable, the settings and the other view controls listed here off. `when` names
+// the moment in the trace of a failure, as one test may check several.
+void ExpectAcquiring(TForm1& f, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_TRUE(f.SerialComm1->Active());
-  EXPECT_EQ(f.SerialComm1->ComPortNo(), 5);
-  EXPECT_EQ(f.SerialComm1->BaudRate(), 115200u);
   // Normal mode keeps Zoom.
   for (TWinControl* on : std::initializer_list<TWinControl*>{f.StopButton.get(), f.CircularProgress.get(),
                                                               f.ZoomRadioButton.get()})
@@ -56,6 +38,34 @@
                           f.GraphYminEdit.get()}) {
     EXPECT_FALSE(field->Widget()->isEnabled()) << "looks like the rest of its group";
   }
+}
+
+// Checks what idle means beyond ExpectIdleControls: Zoom and Log usable again, trend mode off in
+// the session state and the chart's mouse back on panning. Stop, the error stops and closing the
+// window must all leave these four as they are checked here. `when` is as for ExpectAcquiring.
+void ExpectIdle(TForm1& f, const char* when = "when idle") {
+  SCOPED_TRACE(when);
+  ExpectIdleControls(f);
+  EXPECT_TRUE(f.ZoomRadioButton->Enabled());
+  EXPECT_TRUE(f.LogCheckBox->Enabled());
+  EXPECT_FALSE(f.SessionState.TrendMode);
+  EXPECT_EQ(f.Chart1->MouseAction(), maPan);
+}
+
+// A count of 7 and a drawn line are set up first so the test can see Start reset both: the count
+// to 0 and the chart to no items.
+TEST_F(SessionTest, StartOpensThePortAndSwitchesToAcquiring) {
+  TForm1& f = *form;
+  f.SessionState.SampleCount = 7;
+  f.Chart1->DrawTo(1, 1);
+  f.StartButton->Click();
+
+  // The test sets neither port nor baud rate, so COM 5 and 115200 are what the fresh window starts
+  // with.
+  EXPECT_TRUE(f.SerialComm1->Active());
+  EXPECT_EQ(f.SerialComm1->ComPortNo(), 5);
+  EXPECT_EQ(f.SerialComm1->BaudRate(), 115200u);
+  ExpectAcquiring(f, "after a click on Start");
 
   // Start clears the chart and puts the session back to its defaults: blue data, count 0, factor
   // 1, X max 1000, axes 0..1000 and 0..10.
@@ -83,7 +93,7 @@
   // The handler is called directly with zeroed arguments; flash is passed by reference so its
   // value after the call can be checked.
   f.SerialComm1CommError(*f.SerialComm1, 0, 0, {}, flash);
-  EXPECT_TRUE(f.SerialComm1->Active());
+  ExpectAcquiring(f, "after the ignored error");
   EXPECT_TRUE(Messages().empty());
 
   f.SessionState.SampleCount = 11;
@@ -101,7 +111,7 @@
   TForm1& f = *form;
   f.StartButton->Click();
   // Stop must come after the message is closed.
-  dialogs.Boxes().WhileShown = [&] { EXPECT_TRUE(f.SerialComm1->Active()); };
+  dialogs.Boxes().WhileShown = [&] { ExpectAcquiring(f, "while the message is open"); };
   // raise goes in true and must come out true; the single message is the generic interface error,
   // not the text "x".
   bool raise = true;
@@ -156,6 +166,44 @@
   }
 }
 
+// A failed start must not get in the way of the next one: COM17 has no link, so the first click
+// fails; with COM5 chosen the second click acquires and shows no further message.
+TEST_F(SessionTest, AfterAFailedStartAWorkingPortStillStarts) {
+  TForm1& f = *form;
+  f.ComComboBox->SetText("17");
+  MouseClick(f.StartButton->Widget());
+  EXPECT_EQ(Messages().size(), 2u);
+  ExpectIdleControls(f);
+
+  f.ComComboBox->SetText("5");
+  MouseClick(f.StartButton->Widget());
+  ExpectAcquiring(f, "on the working port");
+  EXPECT_EQ(f.SerialComm1->ComPortNo(), 5);
+  EXPECT_EQ(Messages().size(), 2u);  // still those of the failed start
+
+  f.StopButton->Click();
+  ExpectIdle(f, "after Stop");
+}
+
+// Both runs take the same steps in one window. The second must begin as empty as the first, so its
+// one sample counts as 1 and not as 2.
+TEST_F(SessionTest, StartAfterStopBeginsAFreshAcquisition) {
+  TForm1& f = *form;
+  for (const char* run : {"first acquisition", "second acquisition"}) {
+    f.StartButton->Click();
+    ExpectAcquiring(f, run);
+    EXPECT_EQ(f.Chart1->ItemCount(), 0) << run;
+    EXPECT_EQ(f.SessionState.SampleCount, 0) << run;
+
+    Receive("12.5\r\n");
+    f.StopButton->Click();
+    ExpectIdle(f, run);
+    EXPECT_EQ(f.SessionState.SampleCount, 1) << run;
+    EXPECT_EQ(f.Label10->Caption(), "12,5") << run;
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 // Einstellungen1 is the quit command; run while idle it leaves the window idle, and the loop then
 // returns 0 at once.
 TEST_F(SessionTest, BeendenWhileIdleRunsStopAndEndsTheLoop) {
@@ -170,6 +218,7 @@
 TEST_F(SessionTest, ClosingTheWindowWhileAcquiringStopsAndClosesThePort) {
   TForm1& f = *form;
   f.StartButton->Click();
+  ExpectAcquiring(f, "before closing");
   f.Close();
   ExpectIdle(f);
   TDispatcher::Run();
@@ -219,20 +268,22 @@
 TEST_F(KeyboardTest, F5StartsAndShiftF5OrEscStops) {
   TForm1& f = *form;
   Press(Qt::Key_F5);
-  EXPECT_TRUE(f.SerialComm1->Active());
-  Press(Qt::Key_F5);  // Start is disabled while acquiring: nothing happens
-  EXPECT_TRUE(f.SerialComm1->Active());
+  ExpectAcquiring(f, "after F5");
+  // Start is disabled while acquiring: nothing happens. Starting again would reset the count to 0.
+  f.SessionState.SampleCount = 7;
+  Press(Qt::Key_F5);
+  ExpectAcquiring(f, "after the second F5");
+  EXPECT_EQ(f.SessionState.SampleCount, 7);
   Press(Qt::Key_F5, Qt::ShiftModifier);
-  EXPECT_FALSE(f.SerialComm1->Active());
-  EXPECT_TRUE(f.StartButton->Enabled());
+  ExpectIdle(f, "after Shift+F5");
 
   // With the focus in an edit field, F5 and Esc still reach the window, and stopping leaves the
   // focus where it was.
   f.DatOffsetEdit->SetFocus();  // keys work while a field is being edited
   Press(Qt::Key_F5);
-  EXPECT_TRUE(f.SerialComm1->Active());
+  ExpectAcquiring(f, "after F5 in an edit field");
   Press(Qt::Key_Escape);
-  EXPECT_FALSE(f.SerialComm1->Active());
+  ExpectIdle(f, "after Esc");
   EXPECT_EQ(FocusName(), "DatOffsetEdit");
   EXPECT_EQ(f.StartButton->Widget()->toolTip(), "Start (F5)");
   EXPECT_EQ(f.StopButton->Widget()->toolTip(), "Stop (Shift+F5, Esc)");
@@ -242,7 +293,20 @@
   EXPECT_EQ(FocusName(), "DatOffsetEdit");
   f.StartButton->SetFocus();
   Press(Qt::Key_Space);
-  EXPECT_TRUE(f.SerialComm1->Active());
+  ExpectAcquiring(f, "after the space bar on Start");
+}
+
+// Ctrl+Q runs the quit command: pressed during an acquisition it must stop that, and the loop then
+// returns 0.
+TEST_F(KeyboardTest, CtrlQWhileAcquiringStopsAndEndsTheLoop) {
+  TForm1& f = *form;
+  Press(Qt::Key_F5);
+  ExpectAcquiring(f, "before Ctrl+Q");
+  Press(Qt::Key_Q, Qt::ControlModifier);
+  // Without the quit command the loop below could wait forever.
+  ASSERT_FALSE(f.SerialComm1->Active());
+  ExpectIdle(f, "after Ctrl+Q");
+  EXPECT_EQ(TDispatcher::Run(), 0);
 }
 
 // The shortcuts are checked both as menu texts and by pressing them: Ctrl+S asks for a save file
